The cut-operation benchmarks always run on a grid of 1000 x 1000 quads. That size is compiled in, so nobody can see how the cost per face changes with mesh size, or do a quick run on a small grid, without changing the source. Please accept `--side=N` on the command line, for N from 10 to 10000, with 1000 still the default. The cutting planes should cross a grid of any size at the same relative positions. Each result should also report the side, and a bad N should stop the program with a message.

The size of the grid is the constant `kSide`, fixed at 1000 when the program is compiled. The grid, the list of faces to delete and the inserted edge ring are all computed from it. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own options, so `--side=100` is refused today as an unrecognised argument.

That matters because the headline figure here is `ns_per_face`. A cost per face measured at a single size says nothing about whether an operation is linear in the number of faces, or how it behaves once the mesh no longer fits the caches. Anyone comparing these operations with OpenMesh or CGAL wants that figure at several sizes. A small grid is also handy for checking that the benchmarks still run at all.

Changing the constant by hand is not enough either, because `planeOf` has the size 1000 built into its numbers. Its centres run from (150, 120) for `k` = 0 to (825, 750) for `k` = 9. Those points are spread across a grid of side 1000, but on a grid of side 100 all ten lie outside it. The plane for `k` = 0, turned by only 0.1, then passes clear of the grid, so the cut would be timed with less work than its name promises.

I therefore keep the centres as they are written, for the default side, and multiply them by `double(gridSide) / kDefaultSide`. With `--side=100` the scale is 0.1, and the centres run from about (15, 12) to (82.5, 75), the same relative positions as before. With no option the scale is exactly 1.0, so the products equal the present coordinates. The rotation does not depend on the size and stays as it is.

The other uses follow directly. `buildQuadGrid` already takes the side as a parameter and numbers the horizontal edges row by row, with as many per row as the side. The ring formula `j * gridSide + gridSide / 2` therefore stays right. For side 100 it gives 101 edges, from 50 to 10050, where the default gives 1001 edges, from 500 to 1000500. An odd side is no problem, because the integer division just picks the middle column.

The obvious alternative is to pass several sizes through the library's `Arg` mechanism. That would put the size into every benchmark name and make every ordinary run longer, and the shared grid, built once in a function-local static, would need one copy per size. One size per process keeps the names and the default workload unchanged. Comparing sizes then means running the program more than once, which I find acceptable.

The side has to be known before the grid or the face list is first built, since both are static locals initialised on first use. Setting `gridSide` in `main`, before any benchmark runs, guarantees that. It becomes an ordinary variable, so I drop the `k` prefix, which suits constants, and use `kDefaultSide`, `kMinSide` and `kMaxSide` for the values that really are fixed. The UV count and the even-face flags in `grid` come from the mesh itself, so they need no attention.

The limits need a reason. Below 10 a grid has fewer than a hundred faces, so a random tenth of them is only a handful and may even be empty, which makes the timing meaningless. At 10000 there are 100 million quads and 400 million loop edges, which still fits the `int32_t` used for UV ids and the `uint32_t` product `gridSide * gridSide`. Memory will probably run short on many machines before that limit, but this depends on the machine and is for the user to judge.

For parsing, `takeSide` goes through the arguments once, reads any that start with `--side=` and keeps the others in their order for the library. `strtol` with a check on the end pointer rejects `12x`, and the range check rejects `0`, negative numbers and values too large for a `long`, which `strtol` clamps. An empty value converts to 0 and fails the same range check. In each of these cases the program prints the accepted range and the offending text to `stderr` and returns 1. The form `--side 500`, with a space, is not taken, and the library reports it as unrecognised, as it does now.

Since the option must be removed before the library sees the arguments, `BENCHMARK_MAIN()` gives way to a small `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Some releases of the library also free their global context at the end, through a function that older releases lack. The process exits at that point anyway, so I leave that call out rather than depend on a particular release.

A result that does not state its size is easy to misread once the size can vary, so `report` also sets a `side` counter. It already sets `ns_per_face`, so that is the natural place for it. This adds one column to the default output, and it is the only thing that someone who passes no option should notice. A script that reads the columns by position would have to allow for it; one that reads the counters by name would not.

There is no unit test for a benchmark program, but a few runs would settle the matter. Without the option, `side` should read 1000 and the `faces_after` counts should match those from before. With `--side=100`, `side` should read 100, and the plane cuts should leave clearly more than 10000 faces, which shows that the planes really cross the small grid. `--side=9`, `--side=10001` and `--side=abc` should each exit with status 1 before any benchmark starts, and a library option given next to `--side=100` should still take effect.

@@ -3,10 +3,17 @@
 // cutting it with ten planes and inserting one edge ring across it. Beside them, on the same
 // faces, OpenMesh's delete_face and collapse followed by garbage_collection, and CGAL's
 // Polygon_mesh_processing::split by each plane (on the grid fanned into triangles, since CGAL
-// splits triangle meshes only). Each reports ms per run and ns per input face.
+// splits triangle meshes only). Each reports ms per run, ns per input face and the side of the
+// grid.
+//
+// --side=N runs them on a grid of N x N quads instead, N from 10 to 10000, to see how the cost
+// per face changes with the size of the mesh. Any other option goes to Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,13 +35,21 @@
 
 namespace {
 
-constexpr uint32_t kSide = 1000;
+constexpr uint32_t kDefaultSide = 1000;
+// A smaller grid leaves next to nothing in a random tenth of its faces; up to the largest, the
+// 4 N^2 loop edges fit the int32_t of a UV id.
+constexpr uint32_t kMinSide = 10;
+constexpr uint32_t kMaxSide = 10000;
+
+// Quads along each side of the grid. main sets it before any benchmark runs, since the grid and
+// the id lists are built from it once, on first use.
+uint32_t gridSide = kDefaultSide;
 
 // The grid with a UV per vertex at its (x, y) and the even faces in face group 3.
 const TpolyGeom& grid() {
     static TpolyGeom* g = [] {
         auto* r = new TpolyGeom;
-        buildQuadGrid(*r, kSide);
+        buildQuadGrid(*r, gridSide);
         r->update(dirtyFaceOffsets);
         const uint32_t s = r->newEmptyMapSet(Tstring("map1"));
         for (uint32_t v = 0; v < r->nbVertex(); ++v) r->appendUV(r->vertexConst(v).x, r->vertexConst(v).y, s);
@@ -58,7 +73,7 @@
 }
 
 const std::vector<uint32_t>& deletedFaces() {
-    static const std::vector<uint32_t> ids = tenth(kSide * kSide, 1);
+    static const std::vector<uint32_t> ids = tenth(gridSide * gridSide, 1);
     return ids;
 }
 const std::vector<uint32_t>& collapsedEdges() {
@@ -67,8 +82,11 @@
 }
 
 // Plane k: vertical, its normal turned by 0.3 k about z, through a point moving across the grid.
+// The points are written for the default side and scaled to the present one, so that the planes
+// cross a grid of any side at the same relative places.
 void planeOf(int k, T3dDblPoint& centre, T3dDblPoint& rotate) {
-    centre = {150.0 + 75.0 * k, 120.0 + 70.0 * k, 0};
+    const double scale = double(gridSide) / kDefaultSide;
+    centre = {scale * (150.0 + 75.0 * k), scale * (120.0 + 70.0 * k), 0};
     rotate = {0, kPi / 2, 0.1 + 0.3 * k};
 }
 
@@ -80,6 +98,7 @@
 }
 
 void report(benchmark::State& state, double faces) {
+    state.counters["side"] = gridSide;
     state.counters["ns_per_face"] =
         benchmark::Counter(faces * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -140,10 +159,10 @@
 }
 BENCHMARK(BM_CutTenPlanes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The ring of horizontal edges of column kSide / 2, from bottom to top.
+// The ring of horizontal edges of column gridSide / 2, from bottom to top.
 void BM_InsertEdgeRing(benchmark::State& state) {
     std::vector<uint32_t> ring;
-    for (uint32_t j = 0; j <= kSide; ++j) ring.push_back(j * kSide + kSide / 2);
+    for (uint32_t j = 0; j <= gridSide; ++j) ring.push_back(j * gridSide + gridSide / 2);
     const TmidEdgeComponent list = listOf<TmidEdgeComponent>(ring);
     uint32_t faces = 0;
     for (auto _ : state) {
@@ -237,6 +256,40 @@
 BENCHMARK(BM_CgalSplitTenPlanes)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
+// Reads --side=N into gridSide and takes it out of the arguments, leaving the others in their
+// order. Returns false, after a message, when N is not a whole number in range.
+bool takeSide(int& argc, char** argv) {
+    static const char kFlag[] = "--side=";
+    const size_t flagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const long side = std::strtol(text, &end, 10);
+        if (*end != '\0' || side < long(kMinSide) || side > long(kMaxSide)) {
+            std::fprintf(stderr, "%s: --side takes a whole number from %u to %u, not \"%s\"\n", argv[0], kMinSide,
+                         kMaxSide, text);
+            return false;
+        }
+        gridSide = uint32_t(side);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeSide(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
